The strict XML tests only check that a damaged text ends in a null tree, so they cannot tell whether our own UTF-8 check, our own XML check or the framework's parser refused it. The XML text that should stop at the UTF-8 check needs to be tested for that, and the rest of the damaged text for being stopped by the XML check. The UTF-8 check also needs direct coverage at the edges of its allowed ranges and for incomplete sequences, and both checks must respect the length they are given. Untrusted text depends on these checks.

The parameterised test IsReadOrRefused passes `row.text` to `parseStrictXml` and, when `row.attribute` is null, expects a null pointer. That is the whole statement about a damaged text: no tree comes back. The test does not ask which part of the program was responsible for the refusal.

This matters because three things can produce that null. `isStrictUtf8` can reject the bytes, `isStrictXml` can reject the syntax, and the framework's parser can probably give up on some damaged text by itself. The header explains why the first two exist: on text that does not pass them, the framework's parser may read past the end, loop forever or overflow the stack. A test that cannot distinguish an early refusal from a late one does not protect that guarantee.

The `cut_utf8` row shows the problem most clearly. Its text is `<P t="` followed by the bytes E2 82, so it holds an incomplete three-byte sequence and is also an unclosed element. Under the present lines the result is null and the row passes. If `isStrictUtf8` stopped noticing incomplete sequences, the unclosed element would still be refused as XML, and the row would go on passing while the check it is named after was broken.

The two functions are declared in the same header as `parseStrictXml`, so the test can call them directly without any new access. What is missing is a way for a row to say which of them must refuse. I want that to be a named value and not a bare `true` or `false` at the end of a row, because a row such as `utf8_surrogate` already carries a null and a default string before it. An enum class with `xmlCheck` and `utf8Check` reads clearly in the table.

Most damaged rows are valid UTF-8 with bad XML, so `xmlCheck` is the sensible default for the new field. Only five rows need to state something else: `invalid_utf8`, `overlong_utf8`, `utf8_surrogate`, `cut_utf8` and `utf8_beyond_unicode`. Because aggregate initialisation is positional, these five must also spell out the empty `value` before the new field. The other rows stay as they are.

I considered splitting the damaged rows into two tables, one per check. That would need a second fixture with nearly the same body, and it would separate rows that all make the same claim about `parseStrictXml`. One additional field keeps a single table, and the existing expectation that the tree is null still applies to every refused row, next to the new expectations.

In the test body, the UTF-8 result is expected to be true for text that must be read and for text refused by the XML check, and false for the five rows above. When it is expected to be true, `isStrictXml` must answer exactly whether the text is to be read. I do not ask `isStrictXml` about the five rows that are not UTF-8, because its documentation does not say how it treats such bytes, and a test should not settle that by accident.

With these expectations, `cut_utf8` requires `isStrictUtf8` to return false, so the unclosed element no longer hides a fault there. The row `upper_case_hex_marker`, whose value is `&#X42;`, is pure ASCII. Today it only has to give null; with the new lines `isStrictUtf8` must return true, `isStrictXml` must return false, and the tree must still be null. A parser that happened to dislike the upper-case X could no longer make the row pass alone.

The `zero_byte_inside` row needs care, because its text is built with an explicit length of 13 and contains an embedded zero. The view handed to the checks must therefore be made from the `std::string`, as it is for the parser now. I make that view once and use it for all three calls. A zero byte is not a multi-byte sequence, so the UTF-8 check should accept it, and the header states that a zero byte is for `isStrictXml` to refuse.

Five UTF-8 rows inside an XML text are also thin coverage for a function whose work is mostly about boundaries. `overlong_utf8` uses C0 AF, which is far from the limit, while C1 BF is the last two-byte sequence that is too long and C2 80 is the first valid one. I want both sides of each limit tested: the shortest forms for two, three and four bytes, the surrogate range from ED A0 80 to ED BF BF with its valid neighbours, and the step from F4 8F BF BF to F4 90 80 80.

These sequences belong in their own small table, because they need only a name, the bytes and a verdict, and wrapping them in XML would again let another check hide a failure. The table also includes sequences cut after one, two or three bytes, and sequences in which one continuation byte is replaced by an opening parenthesis. The header promises completeness, continuation bytes, shortest form and the two value limits, so each verdict follows from the documented contract.

Each sequence is tested alone and again between the letters a and z. The position changes what is exercised: C3 alone ends at the end of the view, whereas C3 followed by z has a next byte that is not a continuation byte. Both must be refused. A valid sequence such as E0 A0 80 must be accepted in both positions, which also shows that the check resumes correctly at the byte after the sequence.

The last point is the length of the view. A literal such as C3 A8 has its second byte in memory even when the view covers only the first, so a check that looks beyond its view would accept a cut character. For the same reason I take `<P/>x`: in full it must be refused for the text after the root, its first four characters must be accepted, and its first three must be refused as unclosed. These are plain assertions in one test, since they compare views of the same memory and do not fit a table of complete strings.

The comment at the top of the file has to change too, because it describes a single table and a second test for the `juce::String` overload. It should mention the two checks, the byte table and the test for the end of the view. The program itself needs no change, since all the new expectations restate what its header already documents, and the existing comparisons of attributes and null trees remain.

@@ -2,9 +2,12 @@
  * Tests parseStrictXml against a table of texts: valid XML written in forms the program never
  * writes must be read and give an expected attribute value, while damaged or unsupported text must
  * give null. Each TextCase row becomes one parameterised test named after its name field. The test
- * compares the attribute on the root's first non-text child, or on the root itself. A second test
- * checks that the juce::String overload reads UTF-8 text like the byte overload and also refuses a
- * repeated attribute.
+ * compares the attribute on the root's first non-text child, or on the root itself, and asks
+ * isStrictUtf8 and isStrictXml directly, so that a refusal is tied to the check that must make it.
+ * Each Utf8Case row tests isStrictUtf8 alone, at the edges of the allowed ranges and on incomplete
+ * sequences. Two more tests check that both functions stop at the end of the view, and that the
+ * juce::String overload reads UTF-8 text like the byte overload and also refuses a repeated
+ * attribute.
  */
 #include "state/StrictXml.h"
 
@@ -14,6 +17,14 @@
 
 namespace
 {
+
+// The check that must refuse a text: isStrictUtf8 for bytes that are not UTF-8, isStrictXml for
+// UTF-8 text that is damaged or unsupported XML.
+enum class RefusedBy
+{
+    xmlCheck,
+    utf8Check
+};
 
 struct TextCase
 {
@@ -27,6 +38,9 @@
     // Defaults to empty so that refused rows, and rows with an empty attribute name, can leave it
     // out.
     const char* value = "";
+    // Read only when attribute is null. Most refused rows are valid UTF-8, so only the others name
+    // a check.
+    RefusedBy refusedBy = RefusedBy::xmlCheck;
 };
 
 // Wraps a leaf element in `depth` levels of <a>: for example, nested (2) gives <a><a><b
@@ -97,11 +111,11 @@
     { "letters_in_decimal_reference", R"(<P t="&#6a;"/>)", nullptr },
     { "non_ascii_name", "<P\xC3\xA9/>", nullptr },
     { "name_starting_with_digit", "<1P/>", nullptr },
-    { "invalid_utf8", "<P t=\"\xC3(\"/>", nullptr },
-    { "overlong_utf8", "<P t=\"\xC0\xAF\"/>", nullptr },
-    { "utf8_surrogate", "<P t=\"\xED\xA0\x80\"/>", nullptr },
-    { "cut_utf8", "<P t=\"\xE2\x82", nullptr },
-    { "utf8_beyond_unicode", "<P t=\"\xF4\x90\x80\x80\"/>", nullptr },
+    { "invalid_utf8", "<P t=\"\xC3(\"/>", nullptr, "", RefusedBy::utf8Check },
+    { "overlong_utf8", "<P t=\"\xC0\xAF\"/>", nullptr, "", RefusedBy::utf8Check },
+    { "utf8_surrogate", "<P t=\"\xED\xA0\x80\"/>", nullptr, "", RefusedBy::utf8Check },
+    { "cut_utf8", "<P t=\"\xE2\x82", nullptr, "", RefusedBy::utf8Check },
+    { "utf8_beyond_unicode", "<P t=\"\xF4\x90\x80\x80\"/>", nullptr, "", RefusedBy::utf8Check },
     { "zero_byte_inside", std::string ("<P t=\"a\0b\"/>", 13), nullptr },
     { "nested_too_deep", nested (257), nullptr },
     { "upper_case_hex_marker", R"(<P t="&#X42;"/>)", nullptr },
@@ -118,14 +132,74 @@
 {
 };
 
+// One byte sequence for isStrictUtf8 alone, without XML around it that could be refused instead.
+struct Utf8Case
+{
+    const char* name; // Becomes the test's name, under the same rules as TextCase::name.
+    std::string bytes;
+    bool valid;
+};
+
+// clang-format off
+const Utf8Case utf8Cases[] {
+    // The first and last sequences of each allowed range.
+    { "last_one_byte", "\x7F", true },
+    { "first_two_bytes", "\xC2\x80", true },
+    { "last_two_bytes", "\xDF\xBF", true },
+    { "first_three_bytes", "\xE0\xA0\x80", true },
+    { "last_before_surrogates", "\xED\x9F\xBF", true },
+    { "first_after_surrogates", "\xEE\x80\x80", true },
+    { "last_three_bytes", "\xEF\xBF\xBF", true },
+    { "first_four_bytes", "\xF0\x90\x80\x80", true },
+    { "last_code_point", "\xF4\x8F\xBF\xBF", true },
+
+    // Their neighbours outside the ranges, then cut and broken sequences.
+    { "overlong_two_bytes", "\xC1\xBF", false },
+    { "overlong_three_bytes", "\xE0\x9F\xBF", false },
+    { "overlong_four_bytes", "\xF0\x8F\xBF\xBF", false },
+    { "first_surrogate", "\xED\xA0\x80", false },
+    { "last_surrogate", "\xED\xBF\xBF", false },
+    { "first_beyond_unicode", "\xF4\x90\x80\x80", false },
+    { "cut_after_one_byte", "\xC3", false },
+    { "cut_after_two_bytes", "\xE2\x82", false },
+    { "cut_after_three_bytes", "\xF0\x9F\x8E", false },
+    { "broken_second_byte", "\xE2(\xAC", false },
+    { "broken_third_byte", "\xE2\x82(", false },
+    { "broken_fourth_byte", "\xF0\x9F\x8E(", false },
+};
+// clang-format on
+
+void PrintTo (const Utf8Case& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// Empty fixture: it only binds Utf8Case as the parameter type for TEST_P.
+class StrictUtf8Bytes : public testing::TestWithParam<Utf8Case>
+{
+};
+
 } // namespace
 
 TEST_P (StrictXmlText, IsReadOrRefused)
 {
     const auto& row = GetParam();
-    // Passes the bytes with their length, so the zero_byte_inside row, built with an explicit
-    // length of 13, reaches the parser with its embedded zero.
-    const auto xml = marvokin::parseStrictXml (std::string_view (row.text));
+    // Takes the bytes with their length, so the zero_byte_inside row, built with an explicit
+    // length of 13, reaches the checks and the parser with its embedded zero.
+    const std::string_view text (row.text);
+
+    // A null tree alone does not tell which check refused the text, or whether the framework's
+    // parser did, so both checks are asked directly.
+    const bool mustPass = row.attribute != nullptr;
+    const bool isUtf8 = mustPass || row.refusedBy != RefusedBy::utf8Check;
+    EXPECT_EQ (marvokin::isStrictUtf8 (text), isUtf8) << "UTF-8 check: " << row.text;
+    // What isStrictXml answers for bytes that are not UTF-8 is left open.
+    if (isUtf8)
+    {
+        EXPECT_EQ (marvokin::isStrictXml (text), mustPass) << "XML check: " << row.text;
+    }
+
+    const auto xml = marvokin::parseStrictXml (text);
     if (row.attribute == nullptr)
     {
         EXPECT_EQ (xml, nullptr) << "accepted: " << row.text;
@@ -155,6 +229,30 @@
 INSTANTIATE_TEST_SUITE_P (Cases, StrictXmlText, testing::ValuesIn (textCases),
                           [] (const testing::TestParamInfo<TextCase>& row) { return std::string (row.param.name); });
 
+TEST_P (StrictUtf8Bytes, AreAcceptedOrRefused)
+{
+    const auto& row = GetParam();
+    EXPECT_EQ (marvokin::isStrictUtf8 (row.bytes), row.valid);
+    // With ASCII around it, a cut sequence meets a wrong byte instead of the end of the text.
+    EXPECT_EQ (marvokin::isStrictUtf8 ("a" + row.bytes + "z"), row.valid);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, StrictUtf8Bytes, testing::ValuesIn (utf8Cases),
+                          [] (const testing::TestParamInfo<Utf8Case>& row) { return std::string (row.param.name); });
+
+// The checks judge only the bytes of the view, even when more bytes follow them in memory.
+TEST (StrictXml, ChecksStopAtTheEndOfTheView)
+{
+    const std::string_view letter ("\xC3\xA8");
+    EXPECT_TRUE (marvokin::isStrictUtf8 (letter));
+    EXPECT_FALSE (marvokin::isStrictUtf8 (letter.substr (0, 1)));
+
+    const std::string_view element ("<P/>x");
+    EXPECT_FALSE (marvokin::isStrictXml (element));
+    EXPECT_TRUE (marvokin::isStrictXml (element.substr (0, 4)));
+    EXPECT_FALSE (marvokin::isStrictXml (element.substr (0, 3)));
+}
+
 // A string that already holds the text reads the same as its bytes.
 TEST (StrictXml, StringOverloadReadsTheSameText)
 {
